The progress tests leave several documented promises of the job records unchecked. No case covers the total download of a job that resumes after a stopped run, the default of the switch for repairing over an unreadable journal, or a progress sink that throws something other than a standard exception. The phase texts are not compared with the JSON for each phase, and neither non-zero durations below a millisecond nor exact sums just under the u64 maximum are tried. Please cover these cases, keeping the present checks, so that a regression in what players see fails a test.

The tests for the progress records check the usual path of each function, but stop short of some of the promises the engine makes to its callers. The opening comment reflects this: it names JobProgress, the default JobOptions, the sink, the rate and the saturating sums, and says nothing about JobStats. The functions themselves look right, so what is needed is more cases, not a change of behaviour.

The most useful missing case is bytes_downloaded_in_all. It takes a JobStats and is meant to give the download as the player saw it, which means the bytes fetched now plus the compressed bytes that earlier stopped runs left in the cache. If it lost the cached part, a resumed job would report too small a download. With bytes_downloaded at 700 and bytes_from_cache at 300, the right answer is 1000, whereas a version that forgot the cache would answer 700. The present tests would not notice the difference.

I want four inputs for that function. An empty JobStats gives 0, fetched bytes alone give 700, and cached bytes alone give 300. The combined record also has non-zero file counts, chunk counts and an elapsed time, and it must still give 1000. Filling those other fields matters, because chunks_downloaded and chunks_from_cache sit beside the byte counts and are easy to pick by mistake. I do not test a total that overflows, because the function's description does not say what happens then, and a test should not invent that rule.

The loop over the phases compares job_phase_text with the expected text for all six phases, but it never serialises a JobProgress. A writer that used a different text for assembling, for example, would get past this loop. I extend the loop so that each phase also goes through json::to_json with every count left at 0. For verifying, the expected object starts with the phase "verifying" and continues with the seven zero counts. Comparing the whole string is better than searching for the phase text, because it also pins the key order and shows that zero counts are written and not omitted.

In the options test, force_verify_failure and metered_mode are checked, but repair_over_unreadable_journal is not. That switch lets a repair carry on past a journal that cannot be read, so an ordinary job must not start with it on. One EXPECT_FALSE next to the similar check is enough. I considered comparing the whole default with JobOptions{}, but that would still pass if someone changed the initialiser in the struct itself, while the explicit check would fail.

For the sink, the present test sends two reports and expects calls to be 2. The sink it uses probably throws a standard exception type, so a handler that caught only std::exception would satisfy it. The promise is wider, since whatever the sink throws is dropped. Because report_progress is noexcept, an exception that got past a narrow handler would end the process instead of reaching the test. I therefore add a second sink that counts the call and throws an int, and I expect calls to reach 3. The first sink and its check stay as they are, so both kinds of exception are covered.

The rate test covers a duration of 0ns, where 5 bytes give 5000, and then goes directly to 3000 bytes over 2s. An implementation that replaced only a zero duration with a millisecond would pass both checks, yet for 5 bytes over 1ns it would give 5000000000. The rule is that the duration counts as at least a millisecond, so 1ns and 500us must both give 5000, and so must exactly 1ms. I chose 500us because the unclamped result would be 10000, which is clearly different. A value just under a millisecond would be a poor choice, since integer division would hide the missing clamp. I leave out durations such as 1500us, because the rounding of a fraction above one millisecond is not specified.

For saturating_add, the present lines check the cap with the maximum as the first operand, and the small sum 2 + 3. I add the maximum as the second operand, which must also give the maximum. I also add the maximum less 2, plus 1, which must give exactly the maximum less 1. That last case catches a cap applied too early, and adding 1 to the maximum less 1 would not, because the exact sum there equals the cap.

Nothing outside the tests has to change, and no new include is needed, because everything I call is already declared by the progress header or used in the same way here. The opening comment does need to mention the download total in JobStats, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress pieces of a job: JobProgress and its JSON form, the default JobOptions, how
- * reports reach a progress sink, and the rate and saturating sums used for the counts.
+ * reports reach a progress sink, the rate and saturating sums used for the counts, and the
+ * download total of a job's JobStats.
  */
 #include "core/engine/progress.hpp"
 
@@ -23,7 +24,14 @@
       {JobPhase::preparing, "preparing"},   {JobPhase::downloading, "downloading"},
       {JobPhase::assembling, "assembling"}, {JobPhase::committing, "committing"},
       {JobPhase::verifying, "verifying"},   {JobPhase::done, "done"}};
-  for (const auto& [phase, text] : phases) EXPECT_EQ(job_phase_text(phase), text);
+  for (const auto& [phase, text] : phases) {
+    EXPECT_EQ(job_phase_text(phase), text);
+    // The JSON carries the same text, and counts of 0 are written like any other.
+    EXPECT_EQ(json::to_json(JobProgress{.phase = phase}),
+              std::string(R"({"phase":")") + text +
+                  R"(","bytesDone":0,"bytesTotal":0,"chunksDone":0,"chunksTotal":0,)"
+                  R"("filesDone":0,"filesTotal":0,"rateBps":0})");
+  }
   EXPECT_EQ(JobProgress{}.phase, JobPhase::preparing);
 }
 
@@ -36,6 +44,7 @@
   EXPECT_EQ(o.concurrency, 6u);
   EXPECT_TRUE(o.pause_on_metered);
   EXPECT_FALSE(o.force_verify_failure);
+  EXPECT_FALSE(o.repair_over_unreadable_journal);
   EXPECT_EQ(o.metered_mode, MeteredMode::ask_system);
   EXPECT_EQ(download_workers(o), 6u);
   o.concurrency = 0;
@@ -67,6 +76,13 @@
   report_progress(sink, JobProgress{});
   report_progress(sink, JobProgress{});
   EXPECT_EQ(calls, 2);
+  // What is thrown need not be a std::exception: an int is dropped as well.
+  const ProgressSink throws_int = make_progress_sink([&](const JobProgress&) {
+    ++calls;
+    throw 1;
+  });
+  report_progress(throws_int, JobProgress{});
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(RateTest, BytesPerSecondOverAtLeastAMillisecond) {
@@ -74,6 +90,10 @@
   EXPECT_EQ(rate_bps(0, 0ns), 0u);
   // A zero duration counts as one millisecond: 5 bytes in 1 ms give 5000 bytes per second.
   EXPECT_EQ(rate_bps(5, 0ns), 5000u);
+  // So does any other duration below a millisecond; a whole millisecond gives the same rate.
+  EXPECT_EQ(rate_bps(5, 1ns), 5000u);
+  EXPECT_EQ(rate_bps(5, 500us), 5000u);
+  EXPECT_EQ(rate_bps(5, 1ms), 5000u);
   EXPECT_EQ(rate_bps(3000, 2s), 1500u);
   // Scaling the maximum up to a full second would overflow, so the rate stays at the maximum, as
   // saturating_add does for sums.
@@ -82,6 +102,31 @@
   EXPECT_EQ(saturating_add(std::numeric_limits<std::uint64_t>::max(), 1),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_add(2, 3), 5u);
+  // The cap holds with the operands the other way round, and a sum just below it stays exact.
+  EXPECT_EQ(saturating_add(1, std::numeric_limits<std::uint64_t>::max()),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_add(std::numeric_limits<std::uint64_t>::max() - 2, 1),
+            std::numeric_limits<std::uint64_t>::max() - 1);
+}
+
+TEST(JobStatsTest, TheDownloadInAllAddsTheCachedBytesOfEarlierRuns) {
+  EXPECT_EQ(bytes_downloaded_in_all(JobStats{}), 0u);
+  // A job that was never stopped fetched everything in its one run.
+  EXPECT_EQ(bytes_downloaded_in_all(JobStats{.bytes_downloaded = 700}), 700u);
+  // A job that finds all its chunks in the cache fetches nothing now.
+  EXPECT_EQ(bytes_downloaded_in_all(JobStats{.bytes_from_cache = 300}), 300u);
+  // Only the two byte counts are added: the files, the chunks and the time play no part.
+  const JobStats resumed{.to_build = 42,
+                         .files_written = 9,
+                         .files_unchanged = 8,
+                         .files_removed = 2,
+                         .chunks_downloaded = 7,
+                         .bytes_downloaded = 700,
+                         .chunks_from_cache = 3,
+                         .chunks_from_local = 5,
+                         .elapsed_ms = 60,
+                         .bytes_from_cache = 300};
+  EXPECT_EQ(bytes_downloaded_in_all(resumed), 1000u);
 }
 
 }  // namespace vlt::core
